MakeHistogram can loop forever, using more and more memory, on some inputs: an infinite value or NaN, neighbours like 1e17 and 1e17 + 16, huge ends of opposite sign, or a positive value at the very bottom of the double range. Milder cases give zero-width bins, or an edge of about -1.4e-16 where 0 belongs. It should return for such values, with finite, strictly rising edges. Infinite values and NaN should go uncounted, and a smallest value below 1e-307 should get the linear scale. Ordinary columns must keep their bins, because one odd cell should not freeze the value list.

Both edge makers stop only when the newest edge is greater than high, so everything depends on an edge eventually getting there. MakeHistogram takes low and high straight from std::minmax_element and checks only for an empty vector. Any double can therefore reach the loops, and some doubles make the stopping condition impossible.

The plainest case is an infinite value. For 5 and infinity, the ratio high / low is infinite, so the log scale is chosen and LogEdges multiplies power until its edges are infinite as well. The test edge > high then compares infinity with infinity, which is false each time, and the vector grows until memory runs out. On the linear side an infinite step turns the edges into NaN, which also never compares greater. The histogram view passes the list's values directly to MakeHistogram, and a cell holding an absurdly long number or "1e999" can probably arrive as infinity.

Finite values can hang it too. Take 1e17 and 1e17 + 16, which are neighbouring doubles. The span divided by kMostBins is 1, so the step is 1, and edge += step leaves 1e17 unchanged because a double of that size cannot take up a difference of 1. The loop pushes 1e17 forever.

A less extreme pair, 1000000000000 and 1000000000003, does finish but badly. The step is 0.2, while each edge is rounded to 12 significant digits, which at this size means to the nearest 10. About two dozen edges in a row therefore come out as 1000000000000, and each pair of equal edges becomes a bin of no width. Millisecond timestamps have this magnitude, so such a column is not far-fetched.

The cause in both cases is a step finer than the rounded edges can express. I therefore give the step a lower bound, a power of ten derived from the larger magnitude of the two ends: one unit in the twelfth digit. For the timestamp-like pair that bound is 10, and the edges become 1000000000000 and 1000000000010, one bin holding both values. For the pair at 1e17 the bound is 1e6, again one bin. Where the step is already coarser than the bound, std::max picks the same step as before, so 6 to 100 still uses 10.

Writing more digits instead would look simpler, but it only moves the problem. Edges at 1e17 would still fail to advance with a step of 1, and the rounding exists to keep noise out of the edges. A cap on the number of edges would end the loop, but it would leave the repeated edges in place and could stop before reaching the largest value. Bounding the step addresses the reason the loop does not advance.

The repeated addition has a second weakness. From -1 to 0.5 the step is 0.1, and ten additions starting at -1 arrive at about -1.4e-16 rather than 0. Rounding to significant digits cannot repair that, since the noise is all that remains of the number. Counting whole multiples and multiplying by the step gives exactly 0 there, and the edges run from -1 to 0.6 in 16 bins. It also guarantees progress: with the step bounded, the multiples stay small enough for a double to count them one by one.

The far ends of the double range need separate care. For -1e308 and 1e308 the subtraction high - low overflows to infinity, so I divide each end by kMostBins first. The divisor 16 is a power of two, so ordinary spans give the same quotient. A lowest edge can still overflow to minus infinity when low is close to the most negative double, and the top edge can do the same above. Counting multiples gets past such a first edge, where adding to minus infinity never would. Afterwards I bring the two outermost edges back to the largest finite magnitude. A value equal to the last edge still lands in the last bin, because the bin index is limited to Bins.size() - 1.

At the other extreme, the starting power in LogEdges underflows to 0 for the very smallest positive doubles, and multiplying 0 by 10 never helps. Just above that, powers of ten have lost digits and the edges are no longer round. I require low to be at least 1e-307 for the log scale, so a column whose smallest value lies below that gets linear bins, which is a visible change for such values. The same constant bounds the linear step, because a tiny span divided by 16 can itself become 0.

For infinity and NaN, I leave the value out instead of failing or clamping it. Clamping infinity to the largest double would stretch the scale over every real value, while a row that gives no usable number simply does not belong in a bin. Filtering in MakeHistogram protects anyone who calls it with their own values. I compute low and high in a plain loop over the finite values, which needs no filtered copy, and the inverted starting limits make an empty input and one with only non-finite values return the same empty histogram. The counting loop has to skip the same values, or infinity would be added to the last bin.

Tests should pin the two close pairs to a single bin each, check that 5 with infinity gives the same bins as 5 alone, and check that NaN alone gives none. They should also cover an edge of exactly 0 for -1 to 0.5, and finite, strictly rising edges when the ends are the most negative and the largest double. The existing linear and log examples should pass as they stand, since neither reaches the new bounds.

@@ -2,7 +2,9 @@
  * Turns a value list into histogram bars in two steps. ValuesOfList reduces the entries to numbers
  * with their row counts and one unit; MakeHistogram takes such values, picks a linear or log scale
  * from their span, and adds the counts into bins between round edges. Both edge makers go on until
- * an edge lies above the largest value, so that value too falls inside a bin.
+ * an edge lies above the largest value, so that value too falls inside a bin. To be sure that they
+ * get there, infinite values and NaN are left out, and a linear step is never finer than the digits
+ * of the edges can tell apart.
  */
 #include "ValueHistogram.h"
 
@@ -11,11 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kMostBins = 16;
 constexpr double kDecades = 3;
+// The significant digits an edge is rounded to.
+constexpr int kEdgeDigits = 12;
+// The smallest power of ten a double holds with all its digits; those below lose digits and end
+// at 0, where neither a step nor a decade leads any further.
+constexpr double kLeastPower = 1e-307;
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `least`.
 double RoundStep(double least) {
@@ -27,13 +35,28 @@
   return 10 * power;
 }
 
+// The finest step whose multiples, up to the magnitude `largest`, are still different numbers once
+// rounded to kEdgeDigits: for 1000000000003 it is 10.
+double FinestStep(double largest) {
+  const double lastDigit = std::pow(10.0, std::floor(std::log10(largest)) - (kEdgeDigits - 1));
+  return std::max(lastDigit, kLeastPower);
+}
+
+// The edge without the noise of its computation.
+double RoundEdge(double edge) { return QString::number(edge, 'g', kEdgeDigits).toDouble(); }
+
 std::vector<double> LinearEdges(double low, double high) {
   // From 6 to 100 the step is 10 and the edges run from 0 to 110. Equal ends leave no span to
   // divide, so a tenth of the value serves: a lone 5 gets one bin, 5 to 5.5.
-  const double step = high > low ? RoundStep((high - low) / kMostBins) : RoundStep(std::max(std::abs(low), 1.0) / 10);
+  // Each end is divided by itself, as the span between huge ends of opposite sign overflows.
+  const double share = high > low ? high / kMostBins - low / kMostBins : std::max(std::abs(low), 1.0) / 10;
+  const double largest = std::max(std::abs(low), std::abs(high));
+  const double step = std::max(RoundStep(share), FinestStep(largest));
   std::vector<double> edges;
-  for (double edge = std::floor(low / step) * step;; edge += step) {
-    edges.push_back(QString::number(edge, 'g', 12).toDouble());
+  // The multiples are counted rather than the steps added up: adding 0.1 from -1 on would give an
+  // edge of -1.4e-16 in place of 0.
+  for (double multiple = std::floor(low / step);; ++multiple) {
+    edges.push_back(RoundEdge(multiple * step));
     if (edges.size() >= 2 && edges.back() > high) break;
   }
   return edges;
@@ -43,7 +66,7 @@
   std::vector<double> edges;
   for (double power = std::pow(10.0, std::floor(std::log10(low)));; power *= 10)
     for (const double factor : {1.0, 2.0, 5.0}) {
-      const double edge = QString::number(factor * power, 'g', 12).toDouble();
+      const double edge = RoundEdge(factor * power);
       // An edge still at or below low replaces the one before it, so no empty bins lead: for a low
       // of 3, edge 1 gives way to 2.
       if (edge <= low && !edges.empty() && edges.back() <= low)
@@ -59,14 +82,24 @@
 TValueHistogram MakeHistogram(const std::vector<TCountedValue> &values, TUnitKind unit) {
   TValueHistogram histogram;
   histogram.Unit = unit;
-  if (values.empty()) return histogram;
-  const auto [least, most] = std::minmax_element(
-      values.begin(), values.end(), [](const TCountedValue &a, const TCountedValue &b) { return a.Value < b.Value; });
-  const double low = least->Value, high = most->Value;
-  histogram.Log = low > 0 && std::log10(high / low) > kDecades;
-  const std::vector<double> edges = histogram.Log ? LogEdges(low, high) : LinearEdges(low, high);
+  // No edge lies above infinity and none compares with NaN, so only finite values set the ends.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double low = kInfinity, high = -kInfinity;
+  for (const TCountedValue &value : values) {
+    if (!std::isfinite(value.Value)) continue;
+    low = std::min(low, value.Value);
+    high = std::max(high, value.Value);
+  }
+  if (low > high) return histogram;  // no finite value
+  histogram.Log = low >= kLeastPower && std::log10(high / low) > kDecades;
+  std::vector<double> edges = histogram.Log ? LogEdges(low, high) : LinearEdges(low, high);
+  // Beside the largest doubles the outermost edges overflow; the bins end at the last finite number.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  edges.front() = std::max(edges.front(), -kLargest);
+  edges.back() = std::min(edges.back(), kLargest);
   for (size_t i = 0; i + 1 < edges.size(); ++i) histogram.Bins.push_back({edges[i], edges[i + 1]});
   for (const TCountedValue &value : values) {
+    if (!std::isfinite(value.Value)) continue;
     // A value equal to an edge goes to the bin that starts there.
     const auto after = std::upper_bound(edges.begin(), edges.end(), value.Value);
     const size_t bin =
